The editor window tests hardly check what happens when the host changes the scale while the window is open. The changed size only needs a width that divides by 780, the height is not checked, and nothing is compared once the scale goes back. No scale change happens while audio renders. We want jumps between the supported host scales covered in both directions on an open window, plus a run of scale changes during rendering and automation, with the reported and real sizes checked each time. A failed assertion should also end just its own test, not abort the run or leave the X error handler replaced.

HostReadsTheSizeTheWindowHasAtEveryScale opens the window at each host scale and compares both the reported size and the real child window with the expected size. That part is strict. The part that follows, where the scale changes while the window is open, is much looser, and this is the situation a user meets when a host window moves to a display with a different scale.

After the doubled scale is sent, the test reads the reported size into doubled and checks that doubled.x % 780 is 0 and that the child window has the same size as doubled. The height is not compared with anything but itself. A width of 0 also satisfies the modulo, and childSize returns 0 by 0 when the parent has no child, so a lost window combined with an empty report would pass both checks.

The step back is weaker still. The test sends c.hostScale again, idles, and goes straight to effEditClose. Nothing reads the size after the scale has gone back, so a window that grows but cannot shrink while open goes unnoticed. The next pass opens a new window, so it cannot reveal the problem either.

Take the first scale, 1.0, as an example. The doubled scale is 2.0, for which the table of cases expects zoom 2, that is 1560 by 1070. If the plug-in reported 1560 by 535 and its window had that size too, the present checks would pass, because 1560 % 780 is 0 and the two sizes agree. With the height tied to the width, the expected size is sizeAtZoom (2), which is 1560 by 1070, and the comparison fails. If the window then stayed at 1560 by 1070 after the return to 1.0, the present test would say nothing, while the new check expects 780 by 535.

For the doubled scale itself I do not want to state an exact zoom in every case. The known scales run from 1.0 to 2.5, and doubling 2.0 gives 4.0, for which no expectation exists. The plug-in may well cap its zoom somewhere. So there I only require that the width is positive, that both sides are the same whole multiple of 780 by 535, and that the real window agrees with the report.

Exact expectations for live changes belong in a separate test that uses only scales with a known zoom. FollowsTheHostScaleBothWaysWhileOpen opens the window at one scale, jumps to each larger scale in turn, and comes back after each jump. Five scales give ten such pairs, and going there and back covers both directions. This includes the pairs 1.0 with 1.25 and 1.5 with 2.0, where the scale changes but the zoom must not.

I considered walking every ordered pair in nested loops over the full table, each with its own return. That would visit the same jumps more than once, and each scale change needs a full idle of about 120 ms so that the 12 Hz refresh timer has ticked. Ten pairs with two changes each cost roughly two and a half seconds of idling, which is acceptable for a host test.

The scales and their zooms now serve three tests, so they move out of the first test into one table, scaleCases, with sizeAtZoom for the arithmetic. The first test used to end with a second 1.0 entry to check shrinking between openings. I keep that pass by letting the index run one step past the end of the table and wrap round to the first entry, so the same six scales are visited in the same order.

The other gap is load. OpensAndClosesWhileAudioRendersAndTheHostAutomates opens and closes the window 200 times, but it sends no scale at all and never reads a size. I extend that test after its loop: one window stays open while the scales rise from 1.0 to 2.5 and drop back to 1.0, with the same audio thread still rendering and setting parameters. The window's size should depend on the host scale and not on any automated parameter. That is an inference about the plug-in, but a size that moved with automation would be a fault worth catching.

The existing blocks check only shows that at least one block was rendered at some point, possibly during the 200 openings. For the scale changes I therefore remember the count beforehand and require it to be higher afterwards. Otherwise the audio thread could have stalled and the test would still claim to cover changes under load. The check for finite samples stays and now covers this stretch too.

I do not count X errors in the rendering test. Its first loop idles only once per window and destroys the host window immediately after closing, so late requests may still be in flight, and I have no basis for expecting zero errors there. The two tests with full idles around each step do check the count. The first test already expects no errors from opening, rescaling and closing at that pace, so the same expectation for the new one is reasonable.

There is also a problem with early exits. An ASSERT_EQ inside the 200-window loop returns from the test body while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. One refused opening would therefore take down the whole test executable instead of failing a single test. I am adding another assertion in that region, so I want this solved first: JoinOnExit sets the stop flag and joins in its destructor, and finish does the same on the normal path before the results are read.

The X error handler has the same weakness in a milder form. The first test restores the previous handler in its last line, so a failed ASSERT_EQ on effEditOpen leaves countXError installed for whatever runs next. XErrorCounter installs the handler and resets the count in its constructor, then restores the handler in its destructor. Its count function does the sync before reading, as the first test does now. With a second test needing the same steps, one object is also simpler than copying them.

What these tests should pin down is that the host's reading and the real window agree with the expected zoom after every change between known scales, upwards and downwards, idle or under audio. expectSizeAtZoom makes both comparisons and takes a short text saying when it was called, so a failure still names the step. Both window tests and the rendering test assert that a display is available before relying on it. In the rendering test that assertion comes before the thread starts.

@@ -1,6 +1,6 @@
 // The built plug-in's window, opened by a VST 2 host into a window of its own: the
-// size the host reads, the window's real size, and opening it over and over while
-// the audio thread renders and the host automates.
+// size the host reads, the window's real size, changes of scale while it is open, and
+// opening and rescaling it while the audio thread renders and the host automates.
 
 #include "HostTestSupport.h"
 
@@ -28,6 +28,24 @@
 {
     int16_t top, left, bottom, right;
 };
+
+// The window's size at a whole-number zoom; for example, zoom 2 gives 1560 by 1070.
+juce::Point<int> sizeAtZoom (int zoom)
+{
+    return { 780 * zoom, 535 * zoom };
+}
+
+// A scale the host sends, and the integer zoom the window takes for it.
+struct ScaleCase
+{
+    float hostScale;
+    int zoom;
+};
+
+// In rising order. 1.25 still expects zoom 1 while 1.5 expects zoom 2, so some steps change the
+// scale but not the size.
+constexpr ScaleCase scaleCases[] = { { 1.0f, 1 }, { 1.25f, 1 }, { 1.5f, 2 }, { 2.0f, 2 }, { 2.5f, 3 } };
+const int numScaleCases = juce::numElementsInArray (scaleCases);
 
 // Dispatcher opcodes the tests send; the values must match the numbering the plug-in's dispatcher
 // uses.
@@ -112,7 +130,7 @@
     int (*sync) (Display*, int) = nullptr;
 };
 
-// Reset by the test before its cases and read after a final sync.
+// Reset and read through XErrorCounter below.
 std::atomic<int> xErrors { 0 };
 int countXError (void*, Xlib::ErrorEvent*)
 {
@@ -121,6 +139,24 @@
     // ending the run.
     return 0;
 }
+
+// Counts X errors for as long as it lives. The previous handler is put back by the destructor, so
+// a failed assertion that leaves the test early restores it too.
+struct XErrorCounter
+{
+    explicit XErrorCounter (Xlib& xlib) : x (xlib), previousHandler (x.setErrorHandler (countXError)) { xErrors = 0; }
+    ~XErrorCounter() { x.setErrorHandler (previousHandler); }
+
+    // The sync comes first so that errors still pending on this connection are counted.
+    int count()
+    {
+        x.sync (x.display, 0);
+        return xErrors.load();
+    }
+
+    Xlib& x;
+    Xlib::ErrorHandler previousHandler;
+};
 
 struct RawEditor
 {
@@ -156,6 +192,13 @@
         return { rect->right - rect->left, rect->bottom - rect->top };
     }
 
+    // A scale change followed by enough idling for an open window to take it.
+    void rescale (float scale)
+    {
+        setHostScale (scale);
+        idle();
+    }
+
     // The plug-in's window work runs from the host's idle calls; its refresh timer
     // ticks at 12 Hz.
     void idle (int times = 8)
@@ -184,6 +227,33 @@
         setVisible (true);
     }
     ~HostWindow() override { removeFromDesktop(); }
+
+    // The native handle in the type Xlib takes.
+    Xlib::Window xid() const { return (Xlib::Window) (uintptr_t) getWindowHandle(); }
+};
+
+// The size the host reads and the size the window really has must both match the zoom.
+void expectSizeAtZoom (RawEditor& editor, Xlib& x, const HostWindow& window, int zoom, const char* when)
+{
+    EXPECT_EQ (editor.reportedSize(), sizeAtZoom (zoom)) << when << ": the size the host reads";
+    EXPECT_EQ (x.childSize (window.xid()), sizeAtZoom (zoom)) << when << ": the window itself";
+}
+
+// Stops and joins a thread when the test ends, also when a failed assertion ends it early;
+// destroying a thread that is still joinable would terminate the whole run.
+struct JoinOnExit
+{
+    ~JoinOnExit() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
 };
 } // namespace
 
@@ -195,18 +265,14 @@
     ASSERT_NE (editor.effect, nullptr);
     Xlib x;
     ASSERT_NE (x.display, nullptr) << "needs a display (run under xvfb-run, which has no window manager)";
-    // The previous handler is kept and put back at the end.
-    const auto previousHandler = x.setErrorHandler (countXError);
-    xErrors = 0;
-
-    struct Case { float hostScale; int zoom; };
-    // Each host scale maps to an integer zoom, so 1.25 still expects zoom 1 while 1.5 expects zoom
-    // 2; the last case returns to 1 to check that shrinking works.
-    for (auto c : { Case { 1.0f, 1 }, Case { 1.25f, 1 }, Case { 1.5f, 2 }, Case { 2.0f, 2 }, Case { 2.5f, 3 }, Case { 1.0f, 1 } })
-    {
+    XErrorCounter errors (x);
+
+    // The last pass wraps round to the first scale to check that shrinking works.
+    for (int i = 0; i <= numScaleCases; ++i)
+    {
+        const auto c = scaleCases[i % numScaleCases];
         SCOPED_TRACE (c.hostScale);
-        // For example, zoom 2 expects 1560 by 1070.
-        const juce::Point<int> expected { 780 * c.zoom, 535 * c.zoom };
+        const auto expected = sizeAtZoom (c.zoom);
 
         editor.setHostScale (c.hostScale);
         const auto before = editor.reportedSize();
@@ -215,26 +281,63 @@
         HostWindow window (before.x, before.y);
         ASSERT_EQ (editor.call (effEditOpen, 0, 0, window.getWindowHandle()), 1);
         editor.idle();
-        EXPECT_EQ (editor.reportedSize(), expected) << "after opening";
-        EXPECT_EQ (x.childSize ((Xlib::Window) (uintptr_t) window.getWindowHandle()), expected) << "the window itself";
-
-        // A scale change while open: the window and the report follow together.
-        editor.setHostScale (c.hostScale * 2.0f);
-        editor.idle();
+        expectSizeAtZoom (editor, x, window, c.zoom, "after opening");
+
+        // A scale change while open: the window and the report follow together. Doubling goes
+        // beyond the scales with a known zoom, so only a whole zoom on both sides is expected.
+        editor.rescale (c.hostScale * 2.0f);
         const auto doubled = editor.reportedSize();
+        EXPECT_GT (doubled.x, 0);
         EXPECT_EQ (doubled.x % 780, 0);
-        EXPECT_EQ (x.childSize ((Xlib::Window) (uintptr_t) window.getWindowHandle()), doubled);
-        editor.setHostScale (c.hostScale);
-        editor.idle();
+        EXPECT_EQ (doubled, sizeAtZoom (doubled.x / 780)) << "both sides take the same zoom";
+        EXPECT_EQ (x.childSize (window.xid()), doubled);
+        editor.rescale (c.hostScale);
+        expectSizeAtZoom (editor, x, window, c.zoom, "after the scale went back");
 
         editor.call (effEditClose);
         editor.idle();
     }
 
-    // A last sync makes errors raised by closing reach the counter before it is read.
-    x.sync (x.display, 0);
-    EXPECT_EQ (xErrors.load(), 0) << "the window raised X errors";
-    x.setErrorHandler (previousHandler);
+    EXPECT_EQ (errors.count(), 0) << "the window raised X errors";
+}
+
+TEST (PluginEditorWindow, FollowsTheHostScaleBothWaysWhileOpen)
+{
+    auto hosted = hosttest::loadPlugin();
+    ASSERT_NE (hosted, nullptr);
+    RawEditor editor (hosted->instance());
+    ASSERT_NE (editor.effect, nullptr);
+    Xlib x;
+    ASSERT_NE (x.display, nullptr) << "needs a display (run under xvfb-run, which has no window manager)";
+    XErrorCounter errors (x);
+
+    // Each window opens at one scale, then jumps to every larger one and back, so each pair of
+    // scales is crossed in both directions.
+    for (int i = 0; i < numScaleCases - 1; ++i)
+    {
+        const auto from = scaleCases[i];
+        SCOPED_TRACE (from.hostScale);
+        editor.setHostScale (from.hostScale);
+        const auto size = editor.reportedSize();
+        HostWindow window (size.x, size.y);
+        ASSERT_EQ (editor.call (effEditOpen, 0, 0, window.getWindowHandle()), 1);
+        editor.idle();
+
+        for (int k = i + 1; k < numScaleCases; ++k)
+        {
+            const auto to = scaleCases[k];
+            SCOPED_TRACE (to.hostScale);
+            editor.rescale (to.hostScale);
+            expectSizeAtZoom (editor, x, window, to.zoom, "after scaling up");
+            editor.rescale (from.hostScale);
+            expectSizeAtZoom (editor, x, window, from.zoom, "after scaling back down");
+        }
+
+        editor.call (effEditClose);
+        editor.idle();
+    }
+
+    EXPECT_EQ (errors.count(), 0) << "the window raised X errors";
 }
 
 TEST (PluginEditorWindow, OpensAndClosesWhileAudioRendersAndTheHostAutomates)
@@ -243,6 +346,9 @@
     ASSERT_NE (hosted, nullptr);
     auto& instance = hosted->instance();
     RawEditor editor (instance);
+    ASSERT_NE (editor.effect, nullptr);
+    Xlib x;
+    ASSERT_NE (x.display, nullptr) << "needs a display (run under xvfb-run, which has no window manager)";
     auto& params = instance.getParameters();
 
     // These three are shared with the audio thread, hence atomic.
@@ -272,6 +378,8 @@
         }
     });
 
+    JoinOnExit joiner { stop, audio };
+
     // Each pass opens, idles once and closes while the audio thread keeps rendering and
     // automating.
     for (int i = 0; i < 200; ++i)
@@ -282,8 +390,26 @@
         editor.call (effEditClose);
     }
 
-    stop = true;
-    audio.join();
+    // Then one window stays open while the host changes its scale under the same load; the last
+    // step drops from the largest scale to the first.
+    {
+        const int blocksBefore = blocks.load();
+        editor.setHostScale (scaleCases[0].hostScale);
+        const auto size = editor.reportedSize();
+        HostWindow window (size.x, size.y);
+        ASSERT_EQ (editor.call (effEditOpen, 0, 0, window.getWindowHandle()), 1);
+        for (int i = 0; i <= numScaleCases; ++i)
+        {
+            const auto c = scaleCases[i % numScaleCases];
+            SCOPED_TRACE (c.hostScale);
+            editor.rescale (c.hostScale);
+            expectSizeAtZoom (editor, x, window, c.zoom, "while audio renders");
+        }
+        editor.call (effEditClose);
+        EXPECT_GT (blocks.load(), blocksBefore) << "no audio rendered during the scale changes";
+    }
+
+    joiner.finish();
     // A nonzero count shows the audio thread really rendered alongside the window work.
     EXPECT_GT (blocks.load(), 0);
     EXPECT_TRUE (finite.load());
